The browser may take the canvas's 2D drawing context away, for example after a GPU reset, and give it back later with the canvas blank. Today the page does not notice. An idle window stays blank until its next update, and that update may send only the rows that changed, so the rest of the picture stays missing. When the context comes back, the whole framebuffer should be shown again at the next animation frame, with no update from the program. While the context is lost, painting should wait. A framebuffer that is gone must not be painted.

The paint path treats the canvas as a store that never loses its content. The comment above the `rows > 0` test says so directly: the canvas keeps what it was given before, so only the changed rows go to it. That holds while the 2D context lives. A browser may drop the context, fire `contextlost` on the canvas, and later fire `contextrestored`. At that point the context is back in its default state and the bitmap is empty.

There are two separate failures. The first is that nothing asks for a paint when the context returns. The only call to `requestAnimationFrame` is made inside `Emscripten_RequestPaint`, so a program that has no new frame to show leaves the canvas blank. The second is that the next real update does not necessarily repair the picture, because `first` and `rows` describe what changed in the surface and say nothing about what the canvas has lost.

Take an 800 by 600 surface whose context has just been restored, and suppose that the deferred frame reports `first` as 100 and `rows` as 20. With the present lines, if the `ImageData` is still valid, those values reach the `rows > 0` test unchanged. Rows 100 to 119 then appear on an otherwise empty canvas, and 580 rows are missing. With the new lines, `SDL2.canvasBlank` is true, so `first` becomes 0 and `rows` becomes 600, and the whole surface goes out.

The second example is the same window with no further updates. Today `SDL2.paintRequest` is 0 after the last paint and stays 0, so the canvas remains blank for as long as the program is idle. With the change, the `contextrestored` listener sets `canvasBlank` and calls `SDL2.requestPaint`, which requests one animation frame. The paint in that frame sends all 600 rows, although the program has done nothing.

Sending the whole surface is safe even when only some rows were reported as changed. The contract of `SDL_DeferredFrame` is that `Finish` leaves the window's surface showing what the last present showed, with every pixel opaque. When `Finish` has nothing to do, the surface already holds the frame and `Paint` makes all of it opaque. In both cases the surface is a complete picture, so widening the range needs no extra work on the C side.

I could set `SDL2.image` to null on restore and let the branch that rebuilds the `ImageData` reset the range. That would work, but it throws away an object that is still valid and hides the reason for the full paint. The pixels in the surface are fine, and it is the canvas that lost them. A flag named for that states the case, and it sits beside the comment that it qualifies. I also do not want to send every row on every paint, because that would give up the saving that `first` and `rows` exist for.

The listeners go in a small helper, `WatchCanvas`, which `Paint` calls once it knows that there is a surface. It compares `Module['canvas']` with the canvas that it watched last and returns at once when they match, so the usual cost is one short call per animation frame. The two handler functions are made once and kept on `SDL2`. If the page switches to another canvas and back, `addEventListener` ignores the repeated registration, because the function object is the same. The `contextlost` handler must not call `preventDefault`, because for a 2D context that tells the browser not to restore it.

While the context is lost, drawing on it has no effect, so the animation frame callback returns before it calls `Paint`. A deferred copy is then not made for nothing. It stays pending, much as it does in a background tab where animation frames do not run, and the header promises that the copy is made before anything else needs the surface. The check compares `SDL2.lostCanvas` with the current `Module['canvas']` instead of using a plain boolean. With a boolean, a page that replaced its canvas during the loss would never paint the new one.

To ask for a paint from the listener, I need the function pointer and the window that `Emscripten_RequestPaint` receives. I keep them in a closure, `SDL2.requestPaint`, which outlives the single animation frame. It tests `SDL2.paintRequest` itself, because a restore can arrive while a paint is already pending, and there should still be one paint per frame. Updates made by the program go through the same closure, so there is only one place that schedules a paint.

Keeping that closure creates a lifetime concern that the present code has only while a request is pending: it holds a raw `SDL_Window` pointer. `Emscripten_CancelPaint` is declared as the call that forgets the paint because the framebuffer is gone, so it now drops `SDL2.requestPaint` whether or not a request is outstanding. This means that its test on `SDL2.paintRequest` can no longer guard the whole body. The video driver probably calls it whenever it destroys the framebuffer, including before the window is freed, but that still has to be checked.

If the context returns after such a cancel, the listener still sets `canvasBlank` but requests nothing. The next framebuffer's first update installs a new closure, and its paint sends every row because the flag is still set. If the context is lost a second time before that paint, the callback skips it, the flag stays set, and the second restore asks again.

A browser test can dispatch synthetic events on the canvas. It should paint a known picture, dispatch `contextlost`, clear the canvas, dispatch `contextrestored`, wait one animation frame, and compare every row with the surface. A second case should present a change of a few rows between the two events and expect the full new picture. A third should destroy the framebuffer before the restore and check that no animation frame is requested. An ordinary partial update without any loss should still send only its own rows.

@@ -28,6 +28,43 @@
     }
 }
 
+/* Listens for the loss of the canvas's drawing context: the browser may
+   take it away (after a GPU reset, say) and give it back later, with the
+   canvas blank. */
+static void WatchCanvas(void)
+{
+    /* clang-format off */
+    MAIN_THREAD_EM_ASM({
+        if (!Module['SDL2']) Module['SDL2'] = {};
+        var SDL2 = Module['SDL2'];
+        var canvas = Module['canvas'];
+        if (SDL2.watchedCanvas === canvas) {
+            return;
+        }
+        SDL2.watchedCanvas = canvas;
+        /* Made once: a canvas watched before does not get them twice. */
+        if (!SDL2.contextLost) {
+            SDL2.contextLost = function (event) {
+                SDL2.lostCanvas = event.target;
+            };
+            SDL2.contextRestored = function (event) {
+                if (SDL2.lostCanvas === event.target) {
+                    SDL2.lostCanvas = null;
+                }
+                /* The program may have nothing new to show: the paint is
+                   asked for here, unless the framebuffer is gone. */
+                SDL2.canvasBlank = true;
+                if (SDL2.requestPaint) {
+                    SDL2.requestPaint();
+                }
+            };
+        }
+        canvas.addEventListener('contextlost', SDL2.contextLost);
+        canvas.addEventListener('contextrestored', SDL2.contextRestored);
+    });
+    /* clang-format on */
+}
+
 /* The animation frame's paint, called from the browser's callback. */
 static void Paint(SDL_Window *window)
 {
@@ -39,6 +76,8 @@
     if (!surface) {
         return;
     }
+    WatchCanvas();
+
     /* The software renderer's last copy, made now, straight into the
        opaque bytes the canvas takes, and the rows it changed; else the
        surface as drawn, made opaque, all of it. */
@@ -85,7 +124,14 @@
             first = 0;
             rows = h;
         }
-        /* The canvas keeps what it was given before: only the rows that
+        /* A canvas whose context was lost and came back holds nothing:
+           the whole surface goes to it, whatever rows changed. */
+        if (SDL2.canvasBlank) {
+            SDL2.canvasBlank = false;
+            first = 0;
+            rows = h;
+        }
+        /* Otherwise it keeps what it was given before: only the rows that
            changed go to it, none when none did. */
         if (rows > 0) {
             if (!SDL2.imageView) {
@@ -108,10 +154,22 @@
         }
         var paint = $0;
         var sdlWindow = $1;
-        SDL2.paintRequest = requestAnimationFrame(function () {
-            SDL2.paintRequest = 0;
-            wasmTable.get(paint)(sdlWindow);
-        });
+        /* Kept after the paint, for a canvas whose context comes back. */
+        SDL2.requestPaint = function () {
+            if (SDL2.paintRequest) {
+                return;
+            }
+            SDL2.paintRequest = requestAnimationFrame(function () {
+                SDL2.paintRequest = 0;
+                /* Nothing can be drawn without the context: its return
+                   asks for the paint again. */
+                if (SDL2.lostCanvas && SDL2.lostCanvas === Module['canvas']) {
+                    return;
+                }
+                wasmTable.get(paint)(sdlWindow);
+            });
+        };
+        SDL2.requestPaint();
     }, (int)(uintptr_t)Paint, window);
     /* clang-format on */
 }
@@ -121,7 +179,12 @@
     /* clang-format off */
     MAIN_THREAD_EM_ASM({
         var SDL2 = Module['SDL2'];
-        if (SDL2 && SDL2.paintRequest) {
+        if (!SDL2) {
+            return;
+        }
+        /* A context that comes back later has nothing to paint. */
+        SDL2.requestPaint = null;
+        if (SDL2.paintRequest) {
             cancelAnimationFrame(SDL2.paintRequest);
             SDL2.paintRequest = 0;
         }
